The paging checks in the report window tests are uneven. Some stops check only the page label, others the label and the buttons, and the preview's own page number is hardly compared, so a label that disagrees with the page shown can pass. The third page's arrival is not checked at all. Each paging stop should check page number, label and buttons together, and a failure should print readably. Single-page reports, walking through the pages in both directions, zooming, printing and reopening with fewer bookings should be covered too. The program itself stays as it is.

The paging test clicks through a report of four pages and checks something after every click, but not the same thing each time. After next it compares the label and the four buttons. After previous from page 4 it compares only the label. The preview's `PageNumber()` is compared once, when next is pressed on the last page. What a stop proves therefore depends on which lines happen to follow it.

The important gap is the page number. The label and the buttons are what the frame says about paging, while `PageNumber()` is the page the preview stands on. Suppose that next updated the label to "Seite 2 von 4" and switched all four buttons on, but left the preview on page 1. The two present checks after that click would both pass. The user would read page 2 and look at page 1.

The generation test has a similar hole. It records a pair of label and buttons for each page that arrives and asserts that there are four records. It then compares `seen[0]`, `seen[1]` and `seen[3]`. The record for the third page is collected and never looked at, so a wrong count at that moment goes unnoticed.

I want one value that holds all three facts, so that a single `EXPECT_EQ` covers a stop completely. That is `PagingState`, with the page number, the label text and the existing `ButtonStates`. `Paging` reads it from any `ReportWindow`. The base class has the public members `Frame`, `QRPreview1` and `Label1`, so the same function serves the booking list, the statement and the cover sheet.

The expected side comes from `PageOf`, which takes a page and a count. First and previous are on when the page is above 1, and next and last are on when the page is below the count. `PageOf(3, 4)` gives page 3, "Seite 3 von 4" and all four buttons on. `PageOf(1, 1)` gives page 1, "Seite 1 von 1" and all four off. These values agree with the literal expectations that the present lines spell out for the same pages.

The frame's header already offers `PageInfoFor`, which returns the same label and flags. I do not use it for the expectation, because the frame probably fills its label and buttons from that function. The test would then compare the rule with itself. The few lines in `PageOf` are a deliberate second statement of the rule. To keep that statement honest, the generation test goes on using written-out literals for its four records, including the new one for "Seite 1 von 3".

Failure output matters once three facts share one comparison. GoogleTest prints a plain struct without a printer as raw bytes, which would not tell which of the three facts is wrong. Both structs therefore get a `PrintTo` in their own namespace, where argument-dependent lookup finds it. The first page of four prints as page 1, "Seite 1 von 4", buttons --NL. In the example of the preview that stays behind, the new comparison fails and the two printed values differ in the page number alone.

With that in place, the paging test becomes a list of clicks with one comparison each. No fact that it checks today is lost, since every old label, button set and page number is contained in the corresponding `PageOf` value. Page 3 gains its buttons, and every stop now has its page number. The clicks and their order stay as they are, including the two on disabled buttons at the ends.

That test jumps with last and first, so it does not reach every page from both sides. A separate walk goes from page 1 to page 4 with next and back again with previous, comparing at each stop. It also holds the pointer from `store()` and expects the same one at the end. Turning pages should move within the finished generation, not bind a new one.

The lower limit deserves its own case. An empty report shows "Seite 1 von 1" with every button off, and a report of five bookings should show exactly the same, because 43 bookings fit on the first page. Only `pagesReached()` tells the two apart, with 0 and 1. In both cases I click all four paging buttons and compare again, so a button that is wrongly usable would be noticed if it moved the page.

Reopening a report has a subtle risk. According to its header, the frame keeps `PageCount` from one generation until the next one reports its first page. The present test reopens the same 150 bookings, so a stale 4 would look right. The new case leaves the window on page 4, deletes every booking with an amount above 600000 and opens it again. Bookings 1 to 60 remain, which make two pages. The records during that second generation must be page 1 of 1 and then page 1 of 2, and last must lead to page 2 of 2.

Other actions should leave the page alone, and each of them gets a comparison. The zoom buttons and a resize are tried on page 2 of 4. The toolbar print now starts from page 2 of 2: the PDF must still have both pages, and the preview must still stand on page 2. After a print of pages 2 to 3 through the printer setup, the preview must still show page 1 of 4, since the range applies to the print and not to what is shown.

The cover sheet test moves to the same comparison and also goes back and forth with the remaining paging buttons, because with two pages first and previous lead to the same place. For the income statement I do not fix a page count, since its length depends on the accounts that the store is laid with. I compare with `PageOf(1, statement.PageCount())`, which still ties the page number, label and buttons to the count that the window reports.

All of this stays inside the tests, so nothing changes for the program or its callers. The expectations rest on what the headers promise: binding a store selects page 1, and printing sends the shown pages as they are. I leave the test without a connection alone, because whether the buttons are refreshed after failed show steps would still have to be checked. The comparison reads only widgets and runs no SQL, so it does not disturb the statement log in the income statement's test.

@@ -51,6 +51,50 @@
             frame.SpeedButton9->isEnabled()};
 }
 
+// One letter for each button that is on and a dash for each that is off, so the first of several
+// pages prints as "--NL". Without it GoogleTest would print the flags as raw bytes.
+void PrintTo(const ButtonStates &s, std::ostream *os)
+{
+    *os << (s.first ? 'F' : '-') << (s.previous ? 'P' : '-') << (s.next ? 'N' : '-') << (s.last ? 'L' : '-');
+}
+
+// All that a window tells about paging at one moment: the page the preview stands on, the label
+// and the buttons. Compared as one value, so a label that disagrees with the page shown fails.
+struct PagingState
+{
+    int page;
+    QString label;
+    ButtonStates buttons;
+    bool operator==(const PagingState &) const = default;
+};
+
+void PrintTo(const PagingState &s, std::ostream *os)
+{
+    *os << "page " << s.page << ", \"" << s.label.toStdString() << "\", buttons ";
+    PrintTo(s.buttons, os);
+}
+
+PagingState Paging(const ReportWindow &window)
+{
+    return {window.QRPreview1->PageNumber(), window.Label1->text(), States(*window.Frame)};
+}
+
+// What a window has to tell on a page of count pages. The rule is written out here and not taken
+// from PageInfoFor, so the frame is not checked against itself.
+PagingState PageOf(int page, int count)
+{
+    const bool back = page > 1;
+    const bool onward = page < count;
+    return {page, QStringLiteral("Seite %1 von %2").arg(page).arg(count), {back, back, onward, onward}};
+}
+
+// Clicks first, previous, next and last in turn, whether they are enabled or not.
+void ClickPagingButtons(const PreviewFrame &frame)
+{
+    for (QToolButton *button : {frame.SpeedButton6, frame.SpeedButton7, frame.SpeedButton8, frame.SpeedButton9})
+        button->click();
+}
+
 // The booking list window over a fresh store, its bookings all in May 2003.
 struct BookingListFixture : ::testing::Test
 {
@@ -122,18 +166,21 @@
 TEST_F(BookingListFixture, theGenerationCountsUpThePageLabelPageByPage)
 {
     addBookings(150); // 43 lines under the title on page 1, 46 on the others: 4 pages
-    std::vector<std::pair<QString, ButtonStates>> seen;
+    std::vector<PagingState> seen;
     // Connected before open(), since the pages arrive during that call. The label and the buttons
     // must already count the new page when this handler runs.
     QObject::connect(window.QRPreview1, &PreviewControl::OnPageAvailable, &window,
-                     [&](int) { seen.emplace_back(window.Label1->text(), States(frame())); });
+                     [&](int) { seen.push_back(Paging(window)); });
     open();
     ASSERT_EQ(seen.size(), 4u);
     // With a single page there is nowhere to go, so all four buttons are off. From the second page
     // on, next and last are usable although the generation goes on.
-    EXPECT_EQ(seen[0], (std::pair{QStringLiteral("Seite 1 von 1"), ButtonStates{false, false, false, false}}));
-    EXPECT_EQ(seen[1], (std::pair{QStringLiteral("Seite 1 von 2"), ButtonStates{false, false, true, true}}));
-    EXPECT_EQ(seen[3], (std::pair{QStringLiteral("Seite 1 von 4"), ButtonStates{false, false, true, true}}));
+    // Spelled out and not taken from PageOf, which the other tests rely on.
+    EXPECT_EQ(seen[0], (PagingState{1, QStringLiteral("Seite 1 von 1"), {false, false, false, false}}));
+    EXPECT_EQ(seen[1], (PagingState{1, QStringLiteral("Seite 1 von 2"), {false, false, true, true}}));
+    EXPECT_EQ(seen[2], (PagingState{1, QStringLiteral("Seite 1 von 3"), {false, false, true, true}}));
+    EXPECT_EQ(seen[3], (PagingState{1, QStringLiteral("Seite 1 von 4"), {false, false, true, true}}));
+    EXPECT_EQ(Paging(window), PageOf(1, 4)); // the end of the generation changes nothing
     EXPECT_EQ(window.PageCount(), 4);
     const PageStore *pages = window.QRPreview1->store();
     // 43 and 44 are the two sides of the first page break: the last booking under the title and
@@ -153,22 +200,48 @@
     // Qt's click() returns at once on a disabled button, so this click and the one on next at page
     // 4 must leave page, label and buttons as they were.
     frame().SpeedButton7->click(); // previous on page 1
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("Seite 1 von 4"));
-    EXPECT_EQ(States(frame()), (ButtonStates{false, false, true, true}));
+    EXPECT_EQ(Paging(window), PageOf(1, 4));
     frame().SpeedButton8->click();
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("Seite 2 von 4"));
-    EXPECT_EQ(States(frame()), (ButtonStates{true, true, true, true}));
+    EXPECT_EQ(Paging(window), PageOf(2, 4));
     frame().SpeedButton9->click();
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("Seite 4 von 4"));
-    EXPECT_EQ(States(frame()), (ButtonStates{true, true, false, false}));
+    EXPECT_EQ(Paging(window), PageOf(4, 4));
     frame().SpeedButton8->click(); // next on the last page: the preview ignores it
-    EXPECT_EQ(window.QRPreview1->PageNumber(), 4);
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("Seite 4 von 4"));
+    EXPECT_EQ(Paging(window), PageOf(4, 4));
     frame().SpeedButton7->click();
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("Seite 3 von 4"));
+    EXPECT_EQ(Paging(window), PageOf(3, 4));
     frame().SpeedButton6->click();
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("Seite 1 von 4"));
-    EXPECT_EQ(States(frame()), (ButtonStates{false, false, true, true}));
+    EXPECT_EQ(Paging(window), PageOf(1, 4));
+}
+
+// Goes through all four pages and back one step at a time. Turning pages moves within the finished
+// generation, so the preview must hold the same store at the end.
+TEST_F(BookingListFixture, nextAndPreviousStopAtEveryPageOfTheSameGeneration)
+{
+    addBookings(150);
+    open();
+    const PageStore *pages = window.QRPreview1->store();
+    for (int page = 1; page < 4; ++page) {
+        EXPECT_EQ(Paging(window), PageOf(page, 4));
+        frame().SpeedButton8->click();
+    }
+    for (int page = 4; page > 1; --page) {
+        EXPECT_EQ(Paging(window), PageOf(page, 4));
+        frame().SpeedButton7->click();
+    }
+    EXPECT_EQ(Paging(window), PageOf(1, 4));
+    EXPECT_EQ(window.QRPreview1->store(), pages);
+}
+
+// A report of one page tells the same about paging as an empty one. Only the number of pages
+// reached sets the two apart.
+TEST_F(BookingListFixture, aReportOfOnePageHasNowhereToGo)
+{
+    addBookings(5);
+    open();
+    EXPECT_EQ(window.QRPreview1->pagesReached(), 1);
+    EXPECT_EQ(Paging(window), PageOf(1, 1));
+    ClickPagingButtons(frame());
+    EXPECT_EQ(Paging(window), PageOf(1, 1));
 }
 
 // Having no page is not an error: the label falls back to "Seite 1 von 1", paging is off, and
@@ -177,8 +250,9 @@
 {
     open();
     EXPECT_EQ(window.QRPreview1->pagesReached(), 0);
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("Seite 1 von 1"));
-    EXPECT_EQ(States(frame()), (ButtonStates{false, false, false, false}));
+    EXPECT_EQ(Paging(window), PageOf(1, 1));
+    ClickPagingButtons(frame());
+    EXPECT_EQ(Paging(window), PageOf(1, 1));
     // With a file name set, a print that did go ahead would leave a PDF in the temporary
     // directory, where the check below would find it.
     window.QuickRep1->PrinterSettings.OutputFileName = pdf();
@@ -225,6 +299,8 @@
     addBookings(60);
     open();
     window.QuickRep1->PrinterSettings.OutputFileName = pdf();
+    // Printed while page 2 is shown: the print still covers the report from its first page.
+    frame().SpeedButton8->click();
     frame().SpeedButton10->click();
     const QStringList pages = PdfPageTexts(pdf());
     ASSERT_EQ(pages.size(), 2);
@@ -236,6 +312,7 @@
         << pages[1].toStdString();
     // The preview's pages stay as they were.
     EXPECT_EQ(window.PageCount(), 2);
+    EXPECT_EQ(Paging(window), PageOf(2, 2));
 }
 
 // The range chosen in the printer setup holds for later prints while the window is open and is
@@ -261,6 +338,8 @@
     // Page 2 of the report holds bookings 44 to 89, so finding booking 45 on the first PDF page
     // shows that the range started at page 2.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Buchung 45")));
+    // The range is the print's alone: the preview still has all four pages and stands on page 1.
+    EXPECT_EQ(Paging(window), PageOf(1, 4));
 
     // Without removing the file, the next check could read the PDF of the previous print and pass
     // although nothing was printed.
@@ -310,6 +389,22 @@
     // not exactly 1.
     EXPECT_LT(window.QRPreview1->pagesReached(), 3);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+// Zoom and window size change how large a page is shown, not which page it is.
+TEST_F(BookingListFixture, zoomingAndResizingLeaveThePageWhereItIs)
+{
+    addBookings(150);
+    open();
+    frame().SpeedButton8->click();
+    ASSERT_EQ(Paging(window), PageOf(2, 4));
+    for (QToolButton *button : {frame().SpeedButton4, frame().SpeedButton5, frame().SpeedButton1,
+                                frame().SpeedButton2, frame().SpeedButton3}) {
+        button->click();
+        EXPECT_EQ(Paging(window), PageOf(2, 4)) << "after the button at " << button->x();
+    }
+    window.resize(1000, 700);
+    EXPECT_EQ(Paging(window), PageOf(2, 4));
 }
 
 // Follows the zoom through the mode buttons and window sizes. Page width is worked out anew when
@@ -427,9 +522,29 @@
     frame().SpeedButton2->click();
     window.close();
     open();
-    EXPECT_EQ(window.QRPreview1->PageNumber(), 1);
+    EXPECT_EQ(Paging(window), PageOf(1, 4));
     EXPECT_EQ(window.QRPreview1->Zoom(), width);
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("Seite 1 von 4"));
+}
+
+// The second showing has fewer pages than the first, so a page number or a count left over from
+// the first one would show.
+TEST_F(BookingListFixture, aReportShownAgainWithFewerBookingsCountsItsPagesAfresh)
+{
+    addBookings(150);
+    open();
+    frame().SpeedButton9->click();
+    ASSERT_EQ(Paging(window), PageOf(4, 4));
+    window.close();
+    // The amount is 10000 times the booking's number, so bookings 1 to 60 stay: two pages.
+    store.exec(QStringLiteral("DELETE FROM Rechnungen WHERE \"Rechnungsbetrag Netto\" > 600000;"));
+    std::vector<PagingState> seen;
+    QObject::connect(window.QRPreview1, &PreviewControl::OnPageAvailable, &window,
+                     [&](int) { seen.push_back(Paging(window)); });
+    open();
+    EXPECT_EQ(seen, (std::vector<PagingState>{PageOf(1, 1), PageOf(1, 2)}));
+    EXPECT_EQ(Paging(window), PageOf(1, 2));
+    frame().SpeedButton9->click();
+    EXPECT_EQ(Paging(window), PageOf(2, 2));
 }
 
 // Exactly one error is expected for the whole opening, not one per table or step. The window still
@@ -450,11 +565,16 @@
     TPreviewForm4 window;
     window.show();
     window.RunPreview();
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("Seite 1 von 2"));
-    EXPECT_EQ(States(*window.Frame), (ButtonStates{false, false, true, true}));
+    EXPECT_EQ(Paging(window), PageOf(1, 2));
     window.Frame->SpeedButton8->click();
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("Seite 2 von 2"));
-    EXPECT_EQ(States(*window.Frame), (ButtonStates{true, true, false, false}));
+    EXPECT_EQ(Paging(window), PageOf(2, 2));
+    // With two pages, previous leads to the same page as first, and last to the same as next.
+    window.Frame->SpeedButton7->click();
+    EXPECT_EQ(Paging(window), PageOf(1, 2));
+    window.Frame->SpeedButton9->click();
+    EXPECT_EQ(Paging(window), PageOf(2, 2));
+    window.Frame->SpeedButton6->click();
+    EXPECT_EQ(Paging(window), PageOf(1, 2));
     EXPECT_TRUE(window.QRPreview1->store()->pageTexts(2).contains(QStringLiteral("Angaben zum Jahresabschluss")));
     window.Frame->SpeedButton12->click();
     EXPECT_FALSE(window.isVisible());
@@ -567,6 +687,8 @@
     // The bookings run from 10000 to 150 × 10000, so the sum is 10000 × 11325 = 113250000, or
     // 11325 euros.
     EXPECT_EQ(statement.SumIn, qint64(10000) * 150 * 151 / 2);
+    // How many pages there are depends on the accounts of the store, so the count is the window's.
+    EXPECT_EQ(Paging(statement), PageOf(1, statement.PageCount()));
     int grouped = 0;
     for (const QString &sql : log.statements) {
         // The count through the index that tells a large selection from a small one reads no
